The chart benchmarks can report timings for charts that hold no data. A sharpness test that fails to store is still ticked, and its failure is not reported. The zoom benchmarks never check that anything was charted before they start timing. A failed store should be reported, and each benchmark should end in an error unless all the ticked tests are charted with points, so that its figures can be trusted.

`storeAndTick` passes no error string to `insertTestWithPoints`, and then builds the ticked row with `id.value_or(0)`. When the insert fails, the result is `std::nullopt`, the reason is lost, and the list gets a ticked row whose TestID is "0". No points were stored for that row. `chartTicked` only compares `seriesCount()` with `kTests` after its loop, and a count of series says nothing about whether they hold data. `replotAfterZoom` clicks the chart button and goes straight on to the zoom ranges and the timed loop, with no check at all.

Suppose the insert fails for `t` equal to 5 and the other 19 succeed. Today 20 rows are ticked, one of them "0". A test without points probably still gets a series, so `seriesCount()` is probably 20 and the comparison passes, although one curve is empty. With the new code the reason goes to stderr, 19 rows are ticked, the count is at most 19, and the benchmark ends with "the ticked tests were not charted". If every insert fails, the zoom benchmark today still times a chart without curves. With the new code it stops before its loop with the same error.

I fix the cause and the check together. Not ticking a test that was not stored keeps the ticked list honest, and printing the error tells whoever runs the benchmark why it failed. That alone would not catch a test that is stored but reaches the chart without points, so the check also asks `pointCount` for each series. I put it in a member of `Bench`, `checkCharted`, because both benchmark functions need the same condition and the same message. I only require more than zero points, not `kPoints`: the score tab draws results of the analysis, so its number of points probably differs from the number stored, and an exact figure would tie the benchmark to details of the analysis.

The placement differs between the two functions. In `chartTicked` the charting is the work being timed, so the check stays after the loop, and an extra charting beforehand would warm things up and change what is measured. In `replotAfterZoom` the charting is preparation, so the check belongs right after it and outside the timing. Returning there without entering the loop is allowed once `SkipWithError` has been called. The loop over the series stops at the first failure, and it never asks for a series that does not exist, because the count is compared first.

When all 20 tests are stored and charted, the timed work is the same as before. `insertTestWithPoints` takes the first index before the error pointer, so I pass its default, 1, explicitly, and the same points are stored. There is no unit test to extend here. A useful manual check is to make one insert fail and confirm that all four benchmarks report the error, and then to confirm that a normal run reports none on either tab.

@@ -69,9 +69,29 @@
         row.TestDate = QDate(2026, 1, 14);
         row.Score = 7.0 + t * 0.1;
         row.DeviceModelUsed = QStringLiteral("EDG520e");
-        const auto id = insertTestWithPoints(db(), row, asDumpPoints(makeSharpnessCurve(kPoints, std::uint32_t(t + 1))));
-        ticked.rows.append({QString::number(id.value_or(0)), QStringLiteral("Ann"), QStringLiteral("1/14/2026"),
+        QString error;
+        const auto id = insertTestWithPoints(db(), row, asDumpPoints(makeSharpnessCurve(kPoints, std::uint32_t(t + 1))),
+                                             1, &error);
+        if (!id) {
+            // Not ticked, so that checkCharted() finds it missing.
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return;
+        }
+        ticked.rows.append({QString::number(*id), QStringLiteral("Ann"), QStringLiteral("1/14/2026"),
                             QString::number(row.Score), QStringLiteral("No"), row.DeviceModelUsed, row.TestRef});
+    }
+
+    // True when every test is on the chart with points to draw; otherwise the
+    // benchmark ends in an error instead of a timing.
+    bool checkCharted(benchmark::State& state)
+    {
+        const ChartAdapter& chart = charts->chart();
+        bool charted = chart.seriesCount() == kTests;
+        for (int s = 0; charted && s < kTests; ++s)
+            charted = chart.pointCount(s) > 0;
+        if (!charted)
+            state.SkipWithError("the ticked tests were not charted");
+        return charted;
     }
 };
 
@@ -83,8 +103,7 @@
         b.charts->cbChartitClick();
         benchmark::DoNotOptimize(b.charts->chart().seriesCount());
     }
-    if (b.charts->chart().seriesCount() != kTests)
-        state.SkipWithError("the ticked tests were not charted");
+    b.checkCharted(state);
 }
 
 void BM_ChartTwentyTickedTestsRawTab(benchmark::State& state) { chartTicked(state, ChartTab::Raw); }
@@ -97,6 +116,8 @@
     Bench b;
     b.tabs.setCurrentIndex(int(tab));
     b.charts->cbChartitClick();
+    if (!b.checkCharted(state))
+        return;
     const double yLow = tab == ChartTab::Score ? 6 : 1;
     const double yHigh = tab == ChartTab::Score ? 9.5 : 6;
     bool wide = false;
